When opening the simulator's pseudo-terminal fails, some error texts say too little to act on. A naming failure gives no reason. The message about claimed names says neither how many terminals were tried nor which files are in the way. One text covers both a slave that cannot be opened and one that cannot be configured. These messages should state the failed step, its cause and, for claimed names, the remedy.

Three failure texts in Open() leave the user guessing. When ptsname_r() fails, the text is only "cannot name the pseudo-terminal", with no system reason. When every attempt ends on a claimed name, the text blames "a port lock" but does not say what such a lock looks like, how many terminals were made, or which name was refused. The third text, "cannot set up %1: %2", serves two different failures, because the condition joins the open() of the slave and makeRaw() with an or. BenchSupply, GaugeSim and RadioBase all pass their error pointer straight to Open(), so the text written here is probably what the person starting a simulator reads.

For the naming failure I use the return value of ptsname_r(), which is the error number itself, and do not depend on errno being set as well. If the call returned ENOTTY, the present text would still be "cannot name the pseudo-terminal", while the new one ends in ": Inappropriate ioctl for device". The existing wording stays as the start of the message.

For claimed names, the buffer still holds the last name tried when the search gives up, and kPtyTries is 32, so both can go into the text at no cost. If the last terminal was /dev/pts/7, the user now reads that lock files named LCK..* claim the names of all 32 new pseudo-terminals, the last being /dev/pts/7, and that stale ones should be deleted. I could spell out the exact lock file name, but PortLockClaims() builds that name itself, and repeating its rule here would give two places to keep in step. The pattern and the device name are enough to find the files. The advice says stale on purpose, since a lock may also belong to a program that is still running.

For the slave I split the joined condition into two branches. With EACCES from open() on /dev/pts/7, the user gets "cannot set up /dev/pts/7: Permission denied" today and "cannot open /dev/pts/7: Permission denied" afterwards. If the settings are refused instead, the text says that the terminal cannot be set to raw mode at 9600 baud. A conditional expression inside the one branch would also work, but separate branches make the cleanup plain: the first has only the master to close, the second has both handles. In both, the message is built before any close(), so errno is still the one from the failed step.

Open() still returns false in each of these cases, and a null error pointer is still accepted. A caller that compares the old wording would notice the difference, so that has to be checked in the tests. The open and settings failures are hard to provoke, but a test can place lock files for a wide range of terminal names in a temporary TMPDIR, and then expect false together with a text containing 32 and LCK.. in it.

@@ -80,9 +80,12 @@
                 ::close(master);
             return false;
         }
-        if (::ptsname_r(master, name, sizeof name) != 0) {
+        // The return value is the error number itself.
+        const int nameError = ::ptsname_r(master, name, sizeof name);
+        if (nameError != 0) {
             if (error)
-                *error = QStringLiteral("cannot name the pseudo-terminal");
+                *error = QStringLiteral("cannot name the pseudo-terminal: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(nameError)));
             ::close(master);
             return false;
         }
@@ -95,17 +98,28 @@
     }
     if (master < 0) {
         if (error)
-            *error = QStringLiteral("every new pseudo-terminal's name is claimed by a port lock");
+            // name still holds the last one tried.
+            *error = QStringLiteral("port lock files (LCK..*) claim the names of all %1 new "
+                                    "pseudo-terminals, the last being %2; delete the stale ones")
+                         .arg(kPtyTries)
+                         .arg(QString::fromLocal8Bit(name));
         return false;
     }
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0 || !makeRaw(slave)) {
+    if (slave < 0) {
         if (error)
-            *error = QStringLiteral("cannot set up %1: %2")
+            *error = QStringLiteral("cannot open %1: %2")
                          .arg(QString::fromLocal8Bit(name),
                               QString::fromLocal8Bit(std::strerror(errno)));
-        if (slave >= 0)
-            ::close(slave);
+        ::close(master);
+        return false;
+    }
+    if (!makeRaw(slave)) {
+        if (error)
+            *error = QStringLiteral("cannot set %1 to raw mode at 9600 baud: %2")
+                         .arg(QString::fromLocal8Bit(name),
+                              QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(slave);
         ::close(master);
         return false;
     }
